The texture pass tests rarely check the pixel values that decoding produces. Pictures that survive the bulk damage test are only counted, the part pictures left by a cancel are checked at two pixels, and a picture decoded across a yield is not looked at. No hand-made ByteRun1 body has its pixels checked. A decoder that stores wrong values could pass all of these. We want the stored pixels compared with values that do not come from the passes under test, including for damaged files whose body still defines its pixels, and for pictures stored side by side.

The weakness I want to remove is that several tests here look at decoded pictures without looking at what they contain. In the bulk damage test, a picture that survives every pass only has to have a `PixelIndex` above 0 and a pixel count equal to `Width` times `Height`. An uncompressed 37 x 5 picture with one changed body byte therefore passes as long as 185 pixels are stored, whatever their values are.

The cancel test has the same problem on a smaller scale. It asks for 2500 pixels, a nonzero value at `c.filled - 1` and a zero at `c.filled`. For the plain case, that means pixels 999 and 1000. The 999 pixels before them and the 1499 after them could hold anything, although the purpose of the test is to describe the part picture.

The yield test checks how often each pass yields, and that no error is recorded. It says nothing about the picture that results once decoding resumes after a yield. A decoder that lost its place there would still give the right count.

The `PixelStore` position test has a quieter gap. Entries 1 and 2 are both 4 x 2 pictures with the same pattern, one compressed and one not. Their positions 1 and 2 are checked, but the two stored arrays would be identical, so even a pixel check could not tell whether each position leads to its own picture. Making `text2.dat` a 5 x 3 picture fixes that: position 1 must then hold 8 pixels and position 2 must hold 15.

All of this needs expected pixels from a source other than the code under test. For a written picture, `Pattern` is such a source, but it is no help once bytes have been damaged or a body has been typed in by hand. I therefore want a small reference decoder in the test file. It takes a plain picture file in the layout `WithBody` uses, with width and height high byte first at 20 and 22 and the body data from 824, and returns the pixels that the body defines.

I considered calling the readers that `texture_file.h` declares, such as `ExtractBody`, and decoding from there. The passes most likely rely on those same readers, so a fault in them would show up on both sides of the comparison and cancel out. A separate loop of about thirty lines is a fair price for independence, and the format is simple enough for it to stay readable.

The ByteRun1 rules are few. A control byte below 128 copies that many bytes plus one, a control byte above 128 repeats the next byte 257 minus control times, and 128 does nothing. The reference has no answer in two situations: when the body ends before the last pixel, and when a run is longer than the room left in its row. It returns an empty optional for both, so it never invents pixels for a body that does not define them.

The reference could be wrong too, so it needs its own anchor. A new table of hand-made bodies carries expected pixels written out by hand, and both the reference and the scan have to match them. For example, a 6 x 1 body of 1, 10, 20, 253, 7 must give 10, 20, 7, 7, 7, 7: control byte 1 copies two literals, and 253 repeats the 7 four times. Today no test feeds a hand-made ByteRun1 body like this one and checks its pixels.

The table should also reach the edges of the control byte. Control byte 127 with 128 literals and control byte 129 with a single value each fill a row of 128 pixels. A 3 x 2 body with 128 placed before, between and after runs must decode as if those bytes were absent. Another body stores 128, 129 and 0 as pixel values, which catches a decoder that reads data as control bytes. Each body runs once as a demo picture and once scrambled as a texture, because the two forms share the expected result.

In the bulk damage test, the reference needs the plain bytes, while a texture lies on disk in scrambled form. I would rather not undo the scrambling in the test. Instead, the files are cut and damaged in their plain form, and a texture goes through `Scramble` just before it is written. Since every byte is substituted separately, cutting a file first and scrambling it afterwards gives the same bytes as the other order. A random byte is still a random byte after substitution, although the individual damaged textures differ from today's.

For the comparison there, I pass the entry's own `Compressed` flag to the reference. Random damage can put a value other than 0 or 1 into the compression byte, and how the header pass treats such a value is a separate question that this test need not settle. Width and height do come from the file's bytes, so a size taken wrongly from the header shows up as a different picture. Survivors for which the reference has no answer keep the existing count check and get nothing more.

A conditional comparison can silently stop comparing anything. To prevent that, the test counts its comparisons, and for each original it also runs the undamaged file, which the truncation steps can miss. That run must raise the count by exactly one. If the reference or the survivor condition ever rejects everything, the test fails instead of passing empty.

For a cancel, the expected part picture is the reference result cut to `c.filled` pixels and then extended with zeros to the full size. In the ByteRun1 case this means 750 odd values followed by 1750 zeros. The two existing single-pixel checks stay, because they show at a glance where the picture ends. In the yield test, the whole picture is compared for each case that yields in the last pass. The plain bodies there consist only of the value 1, so they show that no pixel is skipped, while the ByteRun1 bodies, whose rows vary, also show that values land in the right row.

No existing check is dropped or loosened, and no program code has to change. The remaining risk is an expectation that the decoder does not share. I keep that small by leaving runs that overrun their row out of the new comparison, and by leaving the pixels of the failed entry 3 unasserted. The comparisons add little work, since surviving pictures in the bulk test are normally small and the largest picture in the other tests has 2500 pixels.

@@ -88,6 +88,37 @@
   Bytes bytes(count);
   for (size_t k = 0; k < count; ++k) bytes[k] = static_cast<uint8_t>(first + k);
   return bytes;
+}
+
+// The pixels a plain picture file in WithBody's layout holds, worked out here from its bytes alone,
+// so that the passes are never checked against themselves. Nothing when the body ends before the
+// last pixel or a ByteRun1 run is longer than the rest of its row.
+std::optional<Bytes> ReferencePixels(const Bytes& file, bool compressed) {
+  size_t at = 824;
+  if (file.size() < at) return std::nullopt;
+  const size_t width = file[20] * size_t{256} + file[21];
+  const size_t height = file[22] * size_t{256} + file[23];
+  const size_t count = width * height;
+  if (!compressed) {
+    if (file.size() - at < count) return std::nullopt;
+    const auto body = file.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(body, body + static_cast<std::ptrdiff_t>(count));
+  }
+  Bytes pixels;
+  while (pixels.size() < count) {
+    if (at == file.size()) return std::nullopt;
+    const size_t control = file[at++];
+    if (control == 128) continue;
+    // Below 128: control + 1 bytes to copy. Above: one byte to repeat 257 - control times.
+    const bool literal = control < 128;
+    const size_t length = literal ? control + 1 : 257 - control;
+    const size_t stored = literal ? length : 1;
+    const size_t room = width - pixels.size() % width;
+    if (length > room || stored > file.size() - at) return std::nullopt;
+    for (size_t k = 0; k < length; ++k) pixels.push_back(file[literal ? at + k : at]);
+    at += stored;
+  }
+  return pixels;
 }
 
 // A game folder and the program state a scan works on.
@@ -349,6 +380,39 @@
   }
 }
 
+TEST(TextureBody, HandMadeBodiesDecodeToTheirPixels) {
+  struct Case { const char* body; Bytes file; Bytes pixels; };
+  // The pixels are written out by hand, so they check ReferencePixels as well as the scan.
+  const std::vector<Case> cases = {
+      {"plain", WithBody(5, 2, 0, Sequence(10)), Sequence(10)},
+      {"a literal run and a repeat in one row", WithBody(6, 1, 1, {1, 10, 20, 253, 7}), {10, 20, 7, 7, 7, 7}},
+      // 128 stands before, between and after the runs of the first row and changes nothing.
+      {"control bytes that do nothing", WithBody(3, 2, 1, {128, 255, 5, 128, 0, 6, 128, 2, 1, 2, 3}),
+       {5, 5, 6, 1, 2, 3}},
+      // The values 128, 129 and 0 are data here, not control bytes.
+      {"data that looks like control bytes", WithBody(3, 2, 1, {2, 128, 129, 0, 254, 128}),
+       {128, 129, 0, 128, 128, 128}},
+      {"the longest literal run", WithBody(128, 1, 1, testing::Concat({Bytes{127}, Sequence(128, 1)})),
+       Sequence(128, 1)},
+      {"the longest repeat", WithBody(128, 1, 1, {129, 9}), Bytes(128, 9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(ReferencePixels(c.file, c.file[30] == 1), std::optional(c.pixels));
+    // The same picture must come out of both forms of file.
+    for (const bool scrambled : {false, true}) {
+      SCOPED_TRACE(scrambled ? "as a texture" : "as a demo picture");
+      Scene scene;
+      scene.Add(scrambled ? "text0.dat" : "Demo.lbm", scrambled ? Scramble(c.file) : c.file);
+      scene.Scan();
+      const size_t i = scrambled ? 0 : kDemo;
+      ASSERT_TRUE(scene.host.Errors.empty());
+      ASSERT_EQ(scene.Entry(i).Status, kStatusAccepted);
+      EXPECT_EQ(scene.Pixels(i).Bytes, c.pixels);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- palettes and PixelStore
 
 TEST(TexturePalettes, InstalledIntoTheirSlotsWithTheDemoDuplicatesEmptied) {
@@ -397,7 +461,8 @@
   Scene scene;
   scene.Add("text0.dat", Scramble(Patched(Picture(4, 2, false), 0, {'X'})));  // rejected in pass 1
   scene.Add("text1.dat", Picture(4, 2, true, true));
-  scene.Add("text2.dat", Picture(4, 2, false, true));
+  // Another size than text1.dat, so that the two stored pictures can be told apart.
+  scene.Add("text2.dat", Picture(5, 3, false, true));
   // 252 asks for the byte 7 five times, in a row only four pixels wide.
   scene.Add("text3.dat", Scramble(WithBody(4, 1, 1, {252, 7})));             // fails in pass 4
   scene.Scan();
@@ -410,6 +475,9 @@
   EXPECT_EQ(scene.Entry(3).PixelIndex, 3);
   EXPECT_EQ(scene.Entry(3).Status, 0);
   EXPECT_EQ(scene.program.game.PixelStore.size(), 3u);
+  // Each position leads to its own entry's picture.
+  EXPECT_EQ(scene.Pixels(1).Bytes, Pattern(4, 2).Bytes);
+  EXPECT_EQ(scene.Pixels(2).Bytes, Pattern(5, 3).Bytes);
 }
 
 // ---------------------------------------------------------------- yields and Cancel
@@ -450,6 +518,10 @@
     EXPECT_EQ(scene.host.Yields, c.pass2);
     ReadTexture(scene.program);
     EXPECT_EQ(scene.host.Yields, c.pass2 + c.pass4);
+    // Without a cancel, decoding goes on after each yield and the picture comes out whole.
+    if (c.pass4 > 0) {
+      EXPECT_EQ(scene.Pixels(kDemo).Bytes, ReferencePixels(c.file, c.file[30] == 1).value());
+    }
     EXPECT_TRUE(scene.host.Errors.empty());
   }
 }
@@ -501,6 +573,11 @@
       // so the part picture ends exactly at the yield.
       EXPECT_NE(pixels[c.filled - 1], 0);
       EXPECT_EQ(pixels[c.filled], 0);
+      // Up to the yield the pixels are those of the whole picture; all the others are still 0.
+      Bytes expected = ReferencePixels(c.file, c.file[30] == 1).value();
+      expected.resize(c.filled);
+      expected.resize(pixels.size());
+      EXPECT_EQ(pixels, expected);
     }
     EXPECT_TRUE(scene.host.Errors.empty());
   }
@@ -512,28 +589,37 @@
   const std::vector<std::pair<const char*, Bytes>> originals = {
       {"Demo.lbm", Picture(37, 5, true)},
       {"Demo.lbm", Picture(37, 5, false)},
-      {"text0.dat", Picture(37, 5, true, true)},
-      {"text0.dat", Picture(37, 5, false, true)},
+      {"text0.dat", Picture(37, 5, true)},
+      {"text0.dat", Picture(37, 5, false)},
   };
   // A fixed seed gives the same damaged files on every run.
   std::mt19937 random(20240611);
   Scene scene;
-  const auto run = [&](const char* name, const Bytes& bytes) {
+  size_t compared = 0;  // how many pictures were compared with ReferencePixels
+  // Files are cut and damaged in their plain form, which ReferencePixels reads; a texture is
+  // scrambled only as it is written.
+  const auto run = [&](const char* name, const Bytes& plain) {
+    const bool texture = std::string(name) == "text0.dat";
     // Both names are removed and the errors and cancel flag reset, so each run starts from a
     // folder holding only this one file.
     std::filesystem::remove(scene.dir.Path() / "Data/Gfx/Demo.lbm");
     std::filesystem::remove(scene.dir.Path() / "Data/Gfx/text0.dat");
-    scene.Add(name, bytes);
+    scene.Add(name, texture ? Scramble(plain) : plain);
     scene.host.Errors.clear();
     scene.program.CancelRequested = false;
     scene.Scan();
-    const size_t i = std::string(name) == "text0.dat" ? 0 : kDemo;
+    const size_t i = texture ? 0 : kDemo;
     const TextureEntry& entry = scene.Entry(i);
     // Whatever survived every pass can be shown.
     if (entry.Status != 0 && !scene.program.CancelRequested && scene.host.Errors.empty()) {
       ASSERT_GT(entry.PixelIndex, 0);
       // A surviving entry's pixels must number exactly width x height.
       EXPECT_EQ(scene.Pixels(i).Bytes.size(), static_cast<size_t>(entry.Width) * entry.Height);
+      // Where the body still defines every pixel, exactly those pixels must be stored.
+      if (const std::optional<Bytes> expected = ReferencePixels(plain, entry.Compressed)) {
+        EXPECT_EQ(scene.Pixels(i).Bytes, *expected);
+        ++compared;
+      }
     }
   };
   for (const auto& [name, bytes] : originals) {
@@ -552,6 +638,10 @@
       }
       run(name, damaged);
     }
+    // The whole file, which the truncation steps can miss, always survives and is compared.
+    const size_t before = compared;
+    run(name, bytes);
+    EXPECT_EQ(compared, before + 1);
   }
 }
 
